The test that lowers the process's file size limit can leave its mark on the tests after it. If one of its checks fails partway, the test returns with SIGXFSZ still ignored, and possibly with the limit still lowered. It also runs a check while the limit is in force. The per-test setup and cleanup are similar: they ignore the results of emptying the temporary directory, recreating it and returning to the old working directory. Failures here should stay with their cause: the limit and the signal handling are restored when that test ends early, and those directory steps are checked.

The size limit test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores both by hand, in straight-line code, with QCOMPARE calls in between. QCOMPARE returns from the test function when the comparison fails, so every check between the first change and the last restoring call is a way out that skips the restoring.

There are two such exits. If the setrlimit call with `small` fails, the function returns after std::signal has already installed SIG_IGN, and nothing puts `oldHandler` back. If the setrlimit call with `old` fails, the function returns with the signal ignored and the small limit still in force. Later writes by the same process to a file past that size would then fail, and the errors would point at code that has nothing to do with the cause.

A concrete case for the first exit is a process that runs with a hard limit of 100 bytes. The first line takes 27 bytes, so it is written, and the test then asks for a soft limit of 127. The system refuses a soft limit above the hard one, so setrlimit returns -1 and the QCOMPARE fails. Under the present lines SIGXFSZ stays ignored from then on. Under the new lines the constructor of the guard sees the refusal, reinstalls the old handler at once and reports itself as not active.

There is a quieter problem as well. The check on the lowering call evaluates setrlimit first and reports afterwards, so its report happens under the new limit. QtTest can log passing checks at high verbosity, and if that output goes to a file that is already longer than 127 bytes, the write is refused. A test should not damage its own log, so no check belongs between lowering the limit and lifting it.

The natural cure in C++ is an object whose destructor does the restoring, because a return from a failed check runs destructors of locals. I considered moving the restoring into cleanup(), but then the old limit and handler would have to become members of the test class, and every test would pay attention to something that only one of them touches. Reordering the existing calls does not help either, since a check on the lowering call has to happen somewhere. A small class in the anonymous namespace, next to the file reading helper, keeps the saved values and the code that uses them together.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the handler comes back, otherwise a write in the gap could end the process. `lift()` therefore calls setrlimit first and only then std::signal. If setrlimit refuses, it returns false and leaves the signal ignored, which is the safer of the two states, and the destructor tries again later.

I want an explicit `lift()` besides the destructor, because the test goes on after the long line: it compares the printed message, reads the file and writes another line. Those steps need the limit gone. It also lets the test check the result of lifting, which a destructor cannot return. After a successful lift `active` is false, so the destructor's second call does nothing.

Because the check on the lowering moves behind the lifting, the test keeps the answer in `limited` and looks at it afterwards. The long line must then be written only when the limit really holds. In the example with the hard limit of 100, the old handler is back in place, so writing 10022 bytes would raise SIGXFSZ with its default action and could end the whole run. With the condition in front of `addLog`, the test simply fails at the check of `limited`. In the ordinary case the numbers stay as they are: the limit is 127, and 100 bytes of the long line fit.

The same kind of leak exists between tests through the directory. init() ignores what removeRecursively and mkpath return. The writer appends to its file, so if removal fails and a log from an earlier test survives, the next test that uses the same month would find foreign lines in it and fail on its comparison of the contents. Wrapping both calls in QVERIFY makes the setup fail at the step that went wrong. removeRecursively also reports success for a directory that does not exist, so the check is no stricter than it needs to be.

cleanup() has the counterpart: it ignores the result of going back to `oldCwd`. If that fails, the process stays in the temporary directory, and the next init() records that directory as the old one and then removes it while it is current. A QVERIFY there names the failure in the test where it happens. It comes after stopCapture, so the sink is reset either way.

The guard deserves a test of its own, since its value lies in a path that a passing run of the size limit test never takes. That test reads the limit and the signal action, opens a block with a guard of 1000 bytes, leaves the block without calling `lift()`, and reads both again. With an unlimited soft limit and the default action beforehand, the block sees 1000 and an ignored signal, and afterwards the values are unlimited and default again. I use sigaction for reading, because std::signal cannot report the handler without replacing it.

The existing expectations all remain: the printed message, the file content equal to `before`, and the next line following directly after "first". The comments about the signal and the soft limit move to the guard, where the calls now are, while the arithmetic about 27, 127 and 10022 bytes stays in the test, because it depends on the lines written there. Jotbook itself needs no change, since the fault lies wholly in how the tests handle their surroundings.

@@ -3,7 +3,8 @@
  * directory that was current when the writer was made. A write that fails does not throw but shows
  * up as a printed line, so the tests run under the shared capture. Before each test init() empties
  * the common temporary directory and makes it current; cleanup() goes back to the old one, so the
- * directory is not in use when it is next removed.
+ * directory is not in use when it is next removed. Whatever else a test changes for the whole
+ * process is put back by the test itself, even when one of its checks fails.
  */
 #include "support/printedlines.h"
 #include "jotbook/jotbook.h"
@@ -27,6 +28,49 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
+
+// Limits the size of the files this process may write. The limit and the ignored signal hold for
+// the whole process, so the destructor puts both back when a failed check leaves the test early.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again
+        // without privileges.
+        rlimit small = old;
+        small.rlim_cur = rlim_t(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return active; }
+
+    // Returns false when the old limit cannot be set; the signal then stays ignored.
+    bool lift()
+    {
+        if (!active)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+            return false;
+        std::signal(SIGXFSZ, oldHandler);
+        active = false;
+        return true;
+    }
+};
 } // namespace
 
 class TestJotbook : public QObject
@@ -43,15 +87,16 @@
         oldCwd = QDir::currentPath();
         // This removes the directory itself along with its contents, hence the mkpath that
         // follows.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
+        // The writer appends, so a log left over from an earlier test would spoil the next one.
+        QVERIFY(QDir(tmp.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(tmp.path()));
         QVERIFY(QDir::setCurrent(tmp.path()));
         testsupport::startCapture();
     }
     void cleanup()
     {
         testsupport::stopCapture();
-        QDir::setCurrent(oldCwd);
+        QVERIFY(QDir::setCurrent(oldCwd));
     }
 
     void directoryIsBelowTheWorkingDirectory()
@@ -136,6 +181,25 @@
         QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
     }
 
+    // A failed check leaves the scope without lift(), as the block here does.
+    void theSizeLimitEndsWithItsScope()
+    {
+        rlimit oldLimit{}, newLimit{};
+        struct sigaction oldAction = {}, newAction = {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+        bool limited = false;
+        {
+            const FileSizeLimit limit(1000);
+            limited = limit.isActive();
+        }
+        QVERIFY(limited);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+        QVERIFY(newLimit.rlim_cur == oldLimit.rlim_cur);
+        QVERIFY(newAction.sa_handler == oldAction.sa_handler);
+    }
+
     // A limit on the file's size stands in for a full disk: the line fits in part, then the system refuses.
     void aLineThatFitsOnlyInPartLeavesTheFileAsItWas()
     {
@@ -148,23 +212,16 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with an error instead, the one expected in the printed
-        // line.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
         // The first line takes 27 bytes, so the limit is 127; the long line needs 10022 and is cut
-        // off after 100. Only the soft limit is lowered, because a lowered hard limit could not be
-        // raised again without privileges.
-        small.rlim_cur = rlim_t(before.size() + 100);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        j.addLog(QString(10000, QLatin1Char('L')), t);
-        // The limit holds for the whole process, so it is lifted before the results are compared
-        // and more is written.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        // off after 100.
+        FileSizeLimit limit(before.size() + 100);
+        const bool limited = limit.isActive();
+        if (limited)
+            j.addLog(QString(10000, QLatin1Char('L')), t);
+        // The limit would also hit the test's own output, so it is lifted before anything is
+        // checked and more is written.
+        QVERIFY(limit.lift());
+        QVERIFY(limited);
 
         QCOMPARE(printed, QStringList{"Jotbook.addLog(): File too large: '" + QDir::toNativeSeparators(path) + "'"});
         QVERIFY(file.open(QIODevice::ReadOnly));
